The insert and sequence integration tests mostly follow the happy path. Missing are an insert that hits an id already in use with no conflict clause, a statement that mixes a used id with a free one, RETURNING when a conflict leaves a row untouched, and the sequence reads after the newest ticket has been deleted. Callers meet these cases in ordinary use, and a wrong result there loses rows or misreports ids. Cover them on SQLite and PostgreSQL, pinning what each engine stores and returns, and keep the existing checks as they are.

The conflict test proposes a single row, id 1 with "apricot" at price 9, and checks that apple at price 3 survives. That shows the taken row is kept, but it says nothing about other rows in the same statement. If the conflict clause stopped the whole insert instead of skipping one row, this check would still pass, because there is no second row to lose.

The plain insert has the opposite gap. The check on "id > 5" expects both fig and grape to arrive, so it covers success only. When one of two proposed ids is already taken and the builder has no ON_CONFLICT, Execute has to return false, and both engines undo the statement as a whole. I want the free id to come first in the VALUES list, so that fig could be left behind if a row were written before the failure. With ids 6 and 1 proposed, the read of "id IN (1, 6)" must give only apple at 3.

With a conflict clause, the same two ids must give a different result. The single-row case yields one row, apple at 3. Proposing id 1 as apricot and id 6 as fig under DO_NOTHING must yield apple at 3 and fig at 4. I add this to the existing conflict test, because it states the same rule for a statement with more than one row, and a separate builder keeps the first check intact.

RETURNING needs its own case because the returned rows and the stored rows are different things. The upsert that precedes the new test gets back the price 7 of a row it really changed. A skipped row is not returned by either engine, so the mixed insert must return only id 6 with fig, although id 1 was proposed too. The second half uses an upsert on id 4 with the condition price < 4. Donut costs 5, so the condition is false, no row changes, and the result must be empty while Execute still reports success. A caller that takes an empty result for a failure, or expects one returned row per proposed row, would go wrong exactly here.

For the sequences, the manual-next test stores one ticket with an explicit id 7, and SQLite reads a column maximum of 7. PostgreSQL reads 1 there, since its sequence is untouched. What that leaves open is a column maximum that falls behind the counter. Inserting three tickets and deleting the third produces this state: the counter remembers 3, while the largest id left is 2.

From that state the two engines give different numbers, and I pin both. NEXT_VAL on SQLite reads the stored counter, so it gives 3, whereas PostgreSQL advances its sequence to 4. MANUAL_NEXT_VAL on SQLite then reads 2 from the remaining rows, and PostgreSQL advances once more to 5. Reading both forms in one test shows that the manual form follows the table and the other form follows the counter. An insert without deletion could not separate them, because both would read 3 on SQLite.

I considered checking the error text of the refused insert, but SQLite and PostgreSQL word a duplicate key differently, and the code number differs as well. The false result plus the stored rows is the part both engines share. I also considered a conflict between two rows proposed in the same statement. The engines disagree about whether that is allowed at all, so it would test their rules more than the builders, and I leave it out.

No library change is needed, since InsertBuilder documents that DO NOTHING or DO UPDATE follows from whether a SET was made, and the expected values come from that and from the engines' own rules. The refused insert makes the library log a failure, which the harness probably captures; that is worth checking so the test output stays quiet. The new cases build their statements with the same helper and read them back with the same functions as their neighbours, so they run on both engines through the existing suite instantiation.

@@ -54,12 +54,26 @@
   EXPECT_EQ(Items("id > 5"), (Rows{{"6", "fig", "4"}, {"7", "grape", "8"}}));
 }
 
+TEST_P(InsertSeqTest, TakenKeyRefusesTheWholeInsert) {
+  InsertBuilder ins = ItemInsert();
+  // Id 1 is taken and there is no ON_CONFLICT, so the statement fails and the free id 6 is not
+  // stored either.
+  ins.VALUES({6, "fig", 4}).VALUES({1, "apricot", 9});
+  EXPECT_FALSE(ins.Execute()) << ins.tosql();
+  EXPECT_EQ(Items("id IN (1, 6)"), (Rows{{"1", "apple", "3"}}));
+}
+
 TEST_P(InsertSeqTest, ConflictWithoutSetKeepsTheRow) {
   InsertBuilder ins = ItemInsert();
   // Id 1 already exists, so DO_NOTHING keeps apple at price 3.
   ins.VALUES({1, "apricot", 9}).ON_CONFLICT({col("id")}).DO_NOTHING();
   ASSERT_TRUE(ins.Execute()) << ins.tosql() << "\n" << LastError();
   EXPECT_EQ(Items("id = 1"), (Rows{{"1", "apple", "3"}}));
+  // In a statement that also holds a free id, only the taken one is skipped.
+  InsertBuilder mixed = ItemInsert();
+  mixed.VALUES({1, "apricot", 9}).VALUES({6, "fig", 4}).ON_CONFLICT({col("id")}).DO_NOTHING();
+  ASSERT_TRUE(mixed.Execute()) << mixed.tosql() << "\n" << LastError();
+  EXPECT_EQ(Items("id IN (1, 6)"), (Rows{{"1", "apple", "3"}, {"6", "fig", "4"}}));
 }
 
 TEST_P(InsertSeqTest, UpsertTakesTheProposedRowWhereTheConditionHolds) {
@@ -91,6 +105,22 @@
   up.RETURNING({col("price")});
   ASSERT_TRUE(up.Execute()) << up.tosql() << "\n" << LastError();
   EXPECT_EQ(ReadRows(*conn_, {"price"}), (Rows{{"7"}}));
+}
+
+TEST_P(InsertSeqTest, ReturningLeavesOutTheRowsAConflictSkips) {
+  InsertBuilder ins = ItemInsert();
+  // Id 1 is skipped, so only the stored row comes back.
+  ins.VALUES({1, "apricot", 9}).VALUES({6, "fig", 4}).ON_CONFLICT({col("id")}).DO_NOTHING();
+  ins.RETURNING({col("id"), col("name")});
+  ASSERT_TRUE(ins.Execute()) << ins.tosql() << "\n" << LastError();
+  EXPECT_EQ(ReadRows(*conn_, {"id", "name"}), (Rows{{"6", "fig"}}));
+  // Donut costs 5, so the condition fails: the upsert succeeds but returns no row.
+  InsertBuilder up = ItemInsert();
+  up.VALUES({4, "new", 30}).ON_CONFLICT({col("id")}).SET(col("price"), SQLValue(30));
+  up.WHERE(items_.col("price") < SQLValue(4)).RETURNING({col("id")});
+  ASSERT_TRUE(up.Execute()) << up.tosql() << "\n" << LastError();
+  EXPECT_EQ(ReadRows(*conn_, {"id"}), (Rows{}));
+  EXPECT_EQ(Items("id = 4"), (Rows{{"4", "donut", "5"}}));
 }
 
 // On PostgreSQL the sequence read follows the insert; SQLite ignores it.
@@ -160,6 +190,25 @@
   }
 }
 
+TEST_P(InsertSeqTest, DeletingTheNewestRowLowersOnlyTheManualNext) {
+  // The counter stays at 3 when ticket 3 goes, while the largest id left is 2.
+  Exec("INSERT INTO " + schema_ + ".tickets (note) VALUES ('a'), ('b'), ('c')");
+  Exec("DELETE FROM " + schema_ + ".tickets WHERE note = 'c'");
+  const vexel::seq s("tickets_id_seq");
+
+  SeqenceBuilder next(conn_);
+  next.NEXT_VAL(s, tickets_);
+  ASSERT_TRUE(next.Execute()) << next.tosql_next() << "\n" << LastError();
+  EXPECT_EQ(ReadRows(*conn_, {"seq"}), (Rows{{is_sqlite() ? "3" : "4"}}));
+
+  SeqenceBuilder manual(conn_);
+  // SQLite reads the column; PostgreSQL advances its sequence once more.
+  manual.MANUAL_NEXT_VAL(s, tickets_, col("id"));
+  ASSERT_TRUE(manual.Execute()) << manual.tosql_next() << "\n" << LastError();
+  EXPECT_EQ(ReadRows(*conn_, {is_sqlite() ? "max(id)" : "seq"}),
+            (Rows{{is_sqlite() ? "2" : "5"}}));
+}
+
 // Runs each InsertSeqTest case for kSqlite and kPostgres, with test names produced by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, InsertSeqTest,
                          testing::Values(Engine::kSqlite, Engine::kPostgres), EngineName);
